The lake tests do not yet pin down which triangles a lake consists of. A mesh that lost a triangle, drew one twice or kept those of its previous place could still pass, because the mesh checks look at counts, ranges and flatness. Please make the tests compare a built lake's mesh with the ground's wet triangles, including after a move to another basin, after a device reset and at the map's high edge. Bare fills should be covered for bends, islands, corners and neighbouring lakes from every start triangle, and a start on a dry bank should give an empty mesh.

A lake has two halves that have to agree: CWaterLake::Fill marks triangles of the height grid, and CWaterLake::Build turns the marked triangles into vertices and 16-bit indices. The present mesh checks look at properties of the result, such as the height and position of the centre or the number of vertices. None of these says which triangles the mesh contains, so a lake with a hole in it, or one with a doubled triangle, can satisfy them.

The move test shows the gap well. After the lake moves to (0.3, -0.2) at level 2, the test compares the vertex count with the earlier one and then reads the in-place and buffer counters. An in-place rebuild that left the old contents untouched would give the same count. Within one basin it would even give the right mesh, because both positions reach the same triangles. Only a move to a different basin of equal size can expose stale contents.

The expected triangles can come from WetTriangles, which already decides by brute force whether a triangle has a corner below the level. It needs a height for every grid vertex, and the ground can supply these: GetHeightMap returns the resampled map and Sample gives the height at a world position. At a position that is exactly a grid vertex, Sample should return the stored grid height. With a step of half a unit over 32 units the divisions involved are exact in float, so I expect no rounding trouble there.

I prefer this over calling Fill on the same heights and comparing the mesh with its selection. Fill is what Build probably uses itself, so an error in it would appear on both sides of the comparison and cancel out. A brute-force list shares only the wetness rule and TriangleVertices. It does need a terrain where the wet triangles form one connected area, or where I can separate the areas by position.

To compare a mesh with that list, I translate each mesh vertex back to its grid number. The texture coordinates are the world x and y, so (uv + 16) times DENSITY gives the column and the row, which must be whole numbers up to a small tolerance. Each index triple then becomes three grid numbers. I sort them within the triangle and sort the triangles among themselves, because neither the first corner nor the order of triangles matters here. Comparing sorted vectors rather than sets keeps duplicates visible.

The same comparison can cover the vertex buffer. The distinct corners of the expected triangles, in ascending order, must equal the sorted grid numbers of the mesh vertices. That catches an unused vertex and a vertex stored twice. I do not assert the order of the vertices, since the drawn surface does not depend on it.

Take the basin with the low sample in the middle and the water at 2. With bilinear resampling, the vertex six grid steps from the centre along an axis has height 10 * 6 / 32 = 1.875 and is wet, while the seventh has 2.1875 and is dry. The present checks after the build accept a mesh that misses one inner triangle, as long as its box stays the same. With the comparison, the number of drawn triangles is one too small and the test fails.

For the second basin I use a 5 x 5 heightmap with pits at (-8, -8) and (8, 8). Samples lie 16 grid steps apart, so at level 2 a pit is wet for three steps along an axis (1.875) and dry at the fourth (2.5). The two pits are far apart and congruent, and the shift between them is an even number of cells in both directions, so the cell diagonals should repeat as well. The counts are therefore equal, the second build has to report one in-place rewrite and a single buffer set, and its mesh has to hold the triangles of the upper pit instead of the lower one.

A round pit is an easy shape, so I also want a lake that has to turn a corner. Three zero samples in an L make a trench, and at level 0.5 its straight arms are a single wet vertex wide, because one step to the side already stands at 0.625. A lake started at the end of the trench must still cover every wet triangle of the ground. I keep the water this low on purpose: CWaterLake stops expanding a front of 1020 triangles, and these tests should stay well away from that limit.

Bare fills are better described by pictures. Each character is a grid vertex, a dot is dry land, and a letter names the lake that the vertex belongs to. The expected selection follows directly: a triangle belongs to the lake whose letter one of its corners carries. Every triangle of the grid serves as the start once, so a neighbour step that works in one direction only would show up. A start without a letter must return false and leave no mark.

For the picture whose rows are "a..b", the grid is four vertices wide, so each row of cells has six triangles. Starting at triangle 0 must mark 0 and 1 in the first row of cells, leave 2 and 3 dry, and leave 4 and 5 to lake b. Starting at triangle 4 gives the reverse. Each picture runs with banks at 10 and again with banks at exactly 5, the water level, because a vertex at the level counts as dry and must hold the water just as well.

The pictures need one rule. Different lakes have to lie at least three vertices apart, so that a fully dry cell separates their triangles. If they were two apart, their triangles could touch along a dry edge, and whether the fill crosses it would depend on how the cell diagonals run. Within one lake the letters connect along rows and columns. The expected result then does not rest on a finer definition of neighbour than the fill's description gives.

Both sides of the mesh comparison use TriangleVertices, so that function deserves its own check. The two triangles of a cell must together name its four corners and share exactly two of them, and those two must be opposite corners. For a cell with low corner c in a grid gw wide, both diagonals have the corner sum 2c + gw + 1 while the cell's sides have other sums, so one equality settles it without fixing which diagonal a cell uses.

Two smaller points complete this. The empty-lake cases gain a position on the slope of the basin, at (10, 10) with water at 2: a lake exists on that terrain, but the start itself is dry at about 8.6, so the mesh must be empty. The comment that counts the terrains with a pit has to say four instead of three. The fixture's Build takes the heightmap's side as a second argument with the default 3, so the existing calls keep their meaning, and the high-edge lake and the device-reset rebuild get the same triangle comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how a lake is found and kept, from bare height grids up to saved levels. A fill starts at
  * one triangle and spreads through neighbours that dip below the water level; the triangles it
- * marks become a flat mesh, whose buffers are reused while the counts stay equal. On top of that,
+ * marks become a flat mesh of just those triangles, whose buffers are reused while the counts stay
+ * equal. Small fills are given as pictures of the grid; a built mesh is compared, triangle by
+ * triangle, with the heights of the ground it was filled over. On top of that,
  * lake and water-material nodes are loaded from layout text, compared with what the world then
  * holds, and saved again. A lake needs its ground before it is built, and a moved lake node
  * changes its mesh only when the level's tree is rebuilt.
@@ -20,8 +22,14 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +54,18 @@
         wet[t] = level > heights[v[0]] || level > heights[v[1]] || level > heights[v[2]] ? 1 : 0;
     }
     return wet;
+}
+
+// The three grid vertices of a triangle in ascending order, so that two triangles can be compared
+// whichever corner each of them starts with.
+using Corners = std::array<std::uint32_t, 3>;
+Corners SortedCorners(std::uint32_t triangle, std::uint32_t gw)
+{
+    std::uint32_t v[3];
+    CWaterLake::TriangleVertices(triangle, gw, v);
+    Corners corners{v[0], v[1], v[2]};
+    std::sort(corners.begin(), corners.end());
+    return corners;
 }
 
 TEST(LakeFill, TakesTheWetTrianglesReachedThroughWetOnes)
@@ -79,6 +99,30 @@
     EXPECT_GE(other, 3u);
 }
 
+TEST(LakeFill, TheTwoTrianglesOfACellShareOneDiagonal)
+{
+    const std::uint32_t gw = 5;
+    const std::uint32_t gh = 4;
+    for (std::uint32_t row = 0; row < gh - 1; ++row)
+    {
+        for (std::uint32_t column = 0; column < gw - 1; ++column)
+        {
+            const std::uint32_t corner = row * gw + column;
+            const std::uint32_t first = 2 * (row * (gw - 1) + column);
+            const Corners a = SortedCorners(first, gw);
+            const Corners b = SortedCorners(first + 1, gw);
+            std::set<std::uint32_t> together(a.begin(), a.end());
+            together.insert(b.begin(), b.end());
+            EXPECT_EQ(together, (std::set<std::uint32_t>{corner, corner + 1, corner + gw, corner + gw + 1})) << first;
+            std::vector<std::uint32_t> shared;
+            std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+            ASSERT_EQ(shared.size(), 2u) << first;
+            // Opposite corners have this sum on both diagonals; the two ends of a side never do.
+            EXPECT_EQ(shared[0] + shared[1], 2 * corner + gw + 1) << first;
+        }
+    }
+}
+
 TEST(LakeFill, NeighboursFollowTheCellDiagonals)
 {
     // A wet row of cells along the bottom edge: every triangle of row 0 is reached, nothing above it.
@@ -117,18 +161,171 @@
     EXPECT_TRUE(CWaterLake::Fill(fewer, small, small, 1.0f, 0, selection));
 }
 
+// A grid drawn with one character for each vertex: '.' is dry land, a letter is a vertex under water
+// and names its lake. The vertices of one lake connect along rows and columns, and two lakes stay at
+// least three vertices apart, so that a dry cell lies between their triangles.
+struct LakePicture
+{
+    const char* name;
+    std::vector<std::string> rows;
+};
+class LakePictures : public testing::TestWithParam<LakePicture>
+{
+};
+TEST_P(LakePictures, EveryStartGivesTheLakeItLiesIn)
+{
+    const std::vector<std::string>& rows = GetParam().rows;
+    const auto gw = static_cast<std::uint32_t>(rows[0].size());
+    const auto gh = static_cast<std::uint32_t>(rows.size());
+    std::string letters;
+    for (const std::string& row : rows)
+        letters += row;
+    ASSERT_EQ(letters.size(), gw * gh);
+    // The lake of each triangle: the letter that at least one of its corners carries.
+    const std::uint32_t triangles = 2 * (gw - 1) * (gh - 1);
+    std::string lakes(triangles, '.');
+    for (std::uint32_t t = 0; t < triangles; ++t)
+    {
+        for (std::uint32_t vertex : SortedCorners(t, gw))
+        {
+            if (letters[vertex] == '.')
+                continue;
+            ASSERT_TRUE(lakes[t] == '.' || lakes[t] == letters[vertex]) << "two lakes touch at " << t;
+            lakes[t] = letters[vertex];
+        }
+    }
+    // Banks well above the water, then banks exactly at its level, which are dry as well.
+    for (const float bank : {10.0f, 5.0f})
+    {
+        std::vector<float> heights;
+        for (char letter : letters)
+            heights.push_back(letter == '.' ? bank : 0.0f);
+        for (std::uint32_t start = 0; start < triangles; ++start)
+        {
+            std::vector<std::uint8_t> selection;
+            const bool filled = CWaterLake::Fill(heights, gw, gh, 5.0f, start, selection);
+            ASSERT_EQ(filled, lakes[start] != '.') << "start " << start << ", bank " << bank;
+            if (!filled)
+            {
+                for (std::uint8_t mark : selection)
+                    ASSERT_EQ(mark, 0) << "start " << start;
+                continue;
+            }
+            ASSERT_EQ(selection.size(), triangles);
+            for (std::uint32_t t = 0; t < triangles; ++t)
+                EXPECT_EQ(selection[t], lakes[t] == lakes[start] ? 1 : 0) << "start " << start << ", triangle " << t;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Lakes, LakePictures,
+    testing::Values(LakePicture{"UBend", {"a.....a",
+                                          "a.....a",
+                                          "a.....a",
+                                          "aaaaaaa",
+                                          "......."}},
+                    LakePicture{"PondOnAnIsland", {"aaaaaaa",
+                                                   "a.....a",
+                                                   "a.....a",
+                                                   "a..b..a",
+                                                   "a.....a",
+                                                   "a.....a",
+                                                   "aaaaaaa"}},
+                    LakePicture{"TwoChannels", {"a..b",
+                                                "a..b",
+                                                "a..b",
+                                                "a..b",
+                                                "a..b",
+                                                "a..b"}},
+                    LakePicture{"FourCorners", {"a......b",
+                                                "........",
+                                                "........",
+                                                "........",
+                                                "c......d"}},
+                    LakePicture{"Staircase", {"aa....b",
+                                              ".aa....",
+                                              "..aa...",
+                                              "...aa..",
+                                              "....aa."}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 constexpr std::uint16_t H = 65535;  // the heightmap's top, 10 units
 
-// A 32 x 32 ground (a 65 x 65 grid) from a 3 x 3 heightmap of the given samples, maximum height 10.
+// A 32 x 32 ground (a 65 x 65 grid) from a square heightmap of the given samples, maximum height 10.
 class LakeGround : public testing::Test
 {
 protected:
-    void Build(const std::vector<std::uint16_t>& samples)
+    static constexpr std::uint32_t GRID = CGround::DENSITY * 32 + 1;
+
+    void Build(const std::vector<std::uint16_t>& samples, std::uint16_t side = 3)
     {
         // 65 vertices over 32 units make a grid step of half a unit, with the map reaching from
         // -16 to 16 on both axes.
-        ASSERT_TRUE(m_ground.Build(32, 32, std::make_unique<CHeightMap>(3, 3, samples, 10.0f), nullptr, nullptr));
+        auto map = std::make_unique<CHeightMap>(side, side, samples, 10.0f);
+        ASSERT_TRUE(m_ground.Build(32, 32, std::move(map), nullptr, nullptr));
         m_lake.SetGround(&m_ground);
+    }
+    // The wet triangles of the whole ground at the level, from the heights at its grid vertices.
+    std::vector<std::uint8_t> WetGround(float level) const
+    {
+        std::vector<float> heights;
+        for (std::uint32_t row = 0; row < GRID; ++row)
+        {
+            for (std::uint32_t column = 0; column < GRID; ++column)
+            {
+                const float x = static_cast<float>(column) / CGround::DENSITY - 16.0f;
+                const float y = static_cast<float>(row) / CGround::DENSITY - 16.0f;
+                heights.push_back(m_ground.GetHeightMap()->Sample(x, y, 32.0f, 32.0f));
+            }
+        }
+        return WetTriangles(heights, GRID, GRID, level);
+    }
+    // The lake's mesh draws each marked triangle once and no other, and holds each of their corners
+    // once and no other vertex.
+    void ExpectCovers(const std::vector<std::uint8_t>& marks) const
+    {
+        const CWaterLake::Mesh& mesh = m_lake.GetMesh();
+        // The texture coordinates are the world position, which leads back to the grid vertex.
+        std::vector<std::uint32_t> numbers;
+        for (const CWaterLake::Vertex& v : mesh.vertices)
+        {
+            const float column = (v.uv[0] + 16.0f) * CGround::DENSITY;
+            const float row = (v.uv[1] + 16.0f) * CGround::DENSITY;
+            ASSERT_NEAR(column, std::round(column), 1e-3f);
+            ASSERT_NEAR(row, std::round(row), 1e-3f);
+            numbers.push_back(static_cast<std::uint32_t>(std::round(row)) * GRID +
+                              static_cast<std::uint32_t>(std::round(column)));
+        }
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        std::vector<Corners> drawn;
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+        {
+            Corners corners{};
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                ASSERT_LT(mesh.indices[i + k], numbers.size());
+                corners[k] = numbers[mesh.indices[i + k]];
+            }
+            std::sort(corners.begin(), corners.end());
+            drawn.push_back(corners);
+        }
+        std::vector<Corners> expected;
+        std::set<std::uint32_t> used;
+        for (std::uint32_t t = 0; t < marks.size(); ++t)
+        {
+            if (marks[t] == 0)
+                continue;
+            expected.push_back(SortedCorners(t, GRID));
+            used.insert(expected.back().begin(), expected.back().end());
+        }
+        // Sorted lists, not sets, so that a triangle or vertex present twice is seen.
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(drawn.size(), expected.size());
+        EXPECT_TRUE(drawn == expected);
+        EXPECT_EQ(numbers.size(), used.size());
+        EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), used.begin(), used.end()));
     }
     // Declared before the lake, which keeps a pointer to it, so it is destroyed after the lake.
     CGround m_ground;
@@ -146,6 +343,8 @@
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     EXPECT_FLOAT_EQ(mesh.centre.z, 2.0f);
     EXPECT_NEAR(mesh.centre.x, 0.0f, 1e-4f);  // the basin is symmetric around the map's centre
+    EXPECT_NEAR(mesh.centre.y, 0.0f, 1e-4f);
+    ExpectCovers(WetGround(2.0f));  // the ground has one basin, so all its wet triangles are the lake's
     for (const CWaterLake::Vertex& v : mesh.vertices)
     {
         // Positions are relative to the mesh's centre, which itself lies on the water level, so z
@@ -186,6 +385,7 @@
     // A small move at the same level stays in the same basin and reaches the same triangles, so
     // the counts are equal.
     m_lake.Build({0.3f, -0.2f, 2.0f});
+    ExpectCovers(WetGround(2.0f));
     EXPECT_EQ(m_lake.GetMesh().vertices.size(), vertices);
     // The four builds in order: the first makes buffers, the second rewrites them, the third needs
     // larger ones, and the fourth, after the device reset, rewrites again. That gives two buffer
@@ -195,7 +395,9 @@
     m_lake.Build({0.0f, 0.0f, 3.0f});
     EXPECT_GT(m_lake.GetMesh().vertices.size(), vertices);
     EXPECT_EQ(m_lake.GetBufferCount(), 2u);
+    ExpectCovers(WetGround(3.0f));
     m_lake.OnDeviceReset();  // rebuilds at the stored position
+    ExpectCovers(WetGround(3.0f));
     EXPECT_EQ(m_lake.GetBuildCount(), 4u);
     EXPECT_EQ(m_lake.GetInPlaceCount(), 2u);
 }
@@ -214,7 +416,7 @@
 TEST_P(EmptyLakes, DrawNothing)
 {
     Build(GetParam().samples);
-    // A lake at the centre first: on the three terrains with a pit it has a mesh, which the second
+    // A lake at the centre first: on the four terrains with a pit it has a mesh, which the second
     // Build then has to clear away.
     m_lake.Build({0.0f, 0.0f, 2.0f});
     m_lake.Build(GetParam().position);
@@ -224,12 +426,14 @@
     // the lake was put.
     EXPECT_EQ(m_lake.GetSourcePosition(), GetParam().position);
 }
-// On the hill the start is dry, as the ground there stands at 10 and the water at 2. The level 11
+// On the hill the start is dry, as the ground there stands at 10 and the water at 2. On the bank it
+// is dry too, at about 8.6, although the same water level gives a lake in the middle. The level 11
 // is above the highest ground. The last two lie outside the map's range of -16 to 16, one far off
 // in x and one by only half a unit in y.
 INSTANTIATE_TEST_SUITE_P(
     Lakes, EmptyLakes,
     testing::Values(EmptyLakeCase{"OnAHill", {0, 0, 0, 0, H, 0, 0, 0, 0}, {0.0f, 0.0f, 2.0f}},
+                    EmptyLakeCase{"OnTheBank", {H, H, H, H, 0, H, H, H, H}, {10.0f, 10.0f, 2.0f}},
                     EmptyLakeCase{"AboveTheWholeTerrain", {H, H, H, H, 0, H, H, H, H}, {0.0f, 0.0f, 11.0f}},
                     EmptyLakeCase{"OutsideTheMap", {H, H, H, H, 0, H, H, H, H}, {40.0f, 0.0f, 2.0f}},
                     EmptyLakeCase{"BelowTheMap", {H, H, H, H, 0, H, H, H, H}, {0.0f, -16.5f, 2.0f}}),
@@ -241,6 +445,7 @@
     // Exactly on the edge the cell index would be (16 + 16) / 0.5 = 64, while cells run from 0 to
     // 63, so the lookup has to fall back to 63.
     m_lake.Build({16.0f, 16.0f, 1.0f});
+    ExpectCovers(WetGround(1.0f));
     const CWaterLake::Mesh& mesh = m_lake.GetMesh();
     ASSERT_FALSE(mesh.vertices.empty());
     for (const CWaterLake::Vertex& v : mesh.vertices)
@@ -250,6 +455,49 @@
         EXPECT_GE(v.uv[0], 13.5f);
         EXPECT_GE(v.uv[1], 13.5f);
     }
+}
+
+TEST_F(LakeGround, AMoveToAnEqualBasinReplacesTheTrianglesInPlace)
+{
+    // Two equal pits, at (-8, -8) and (8, 8), with ground at full height between them.
+    Build({H, H, H, H, H,
+           H, 0, H, H, H,
+           H, H, H, H, H,
+           H, H, H, 0, H,
+           H, H, H, H, H}, 5);
+    const std::vector<std::uint8_t> wet = WetGround(2.0f);
+    std::vector<std::uint8_t> lower(wet.size(), 0);
+    std::vector<std::uint8_t> upper(wet.size(), 0);
+    for (std::uint32_t t = 0; t < wet.size(); ++t)
+    {
+        // A vertex number divided by the grid's width is its row; row 32 lies at y = 0.
+        const bool below = SortedCorners(t, GRID)[0] / GRID < GRID / 2;
+        (below ? lower : upper)[t] = wet[t];
+    }
+    m_lake.Build({-8.0f, -8.0f, 2.0f});
+    ASSERT_FALSE(m_lake.GetMesh().vertices.empty());
+    ExpectCovers(lower);
+    // The counts are equal but the triangles are not: the rewritten mesh must hold the new ones.
+    m_lake.Build({8.0f, 8.0f, 2.0f});
+    ExpectCovers(upper);
+    EXPECT_NEAR(m_lake.GetMesh().centre.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(m_lake.GetMesh().centre.y, 8.0f, 1e-4f);
+    EXPECT_EQ(m_lake.GetInPlaceCount(), 1u);
+    EXPECT_EQ(m_lake.GetBufferCount(), 1u);
+}
+
+TEST_F(LakeGround, ABentTrenchIsFilledFromItsEnd)
+{
+    // A trench from (-8, -8) along x to (0, -8), then along y to (0, 0). One grid step beside a
+    // straight arm the ground stands at 0.625, so the arms are a single wet vertex wide.
+    Build({H, H, H, H, H,
+           H, 0, 0, H, H,
+           H, H, 0, H, H,
+           H, H, H, H, H,
+           H, H, H, H, H}, 5);
+    m_lake.Build({-8.0f, -8.0f, 0.5f});
+    ASSERT_FALSE(m_lake.GetMesh().vertices.empty());
+    ExpectCovers(WetGround(0.5f));
 }
 
 TEST_F(LakeGround, WithoutAGroundNothingIsBuilt)
